When the upgrade grid's change column is recalculated, or its rows are set to NO in bulk, there is no record of what happened. If a comparison seems slow, or "Set unchanged rows to NO" skips a row, a maintainer can only scroll through the grid and guess. Please add an opt-in trace on standard error, switched on by setting the environment variable ZRX_TRACE_CHANGES. It should show when a comparison starts, how long it took and what it found, and how many rows a bulk setting matched, set and left. Without the variable, output stays as it is today.

Refresh calls SetBusy(true), runs preview::CompareRows, stores the result in m_changes, clears m_stale, and then calls SetBusy(false). The progress display is cleared just before that, so once the comparison ends there is no summary of how many rows it covered, what it found or how long it took. SetRowsToNo is just as quiet. It writes "NO" into some rows and passes over others, and it gives no sign of which case applied.

The second case is the harder one to diagnose from outside. The present condition combines two tests, leaveOut(i) and a non-empty update cell. A row that was not set to NO may have failed either of them, and the two explanations lead to different places. If leaveOut rejected the row, the stored comparison is the thing to look at. If the update cell was empty, the grid contents are. Counting the two outcomes separately answers that question directly.

There is also the stale flag. SetEditedToNo and SetSameToNo read m_changes as it stands and do not look at m_stale, so after an update run or an undo they may work from an old result. I do not want to change that behaviour here, but the trace should mention it, because it would explain an otherwise puzzling outcome. For the same reason, the line that announces a comparison says whether the stored changes were stale when it began.

I make the trace opt-in and write it to standard error. The same ChangeColumn serves the command line as well as the window, since the command-line show code calls Details on it, so unconditional output could mix with what a user or a script reads. A message box would be worse, because Refresh can run simply because the message frame becomes visible. An environment variable needs no new option in the header or in the argument parsing. An unset variable, an empty value and "0" all mean off.

For the summary I use ChangeWord, LocalWord and MergeWord rather than LocalChangeWord. They give fixed words, so a trace reads the same whatever language the user runs in, and it can be searched. The loop over the change values runs up to Change::Unreadable, the last enumerator of Change. Words that do not occur are left out, which keeps the line short.

For each word I give the count and the grid row of the first occurrence. The row is the index plus one, because row 0 of the grid is the header. I considered printing the reason texts too, but they can be long, and Refresh already puts them in the change cells. A row number leads straight to the right cell. The local and merge vectors may be shorter than changes, and searching each vector within its own bounds handles that: missing entries are not counted, which agrees with reading them as None.

Take four rows whose changes are New, Same, Same and Unreadable, with the second row edited here and every merge None. At present Refresh finishes without any summary. With the variable set, it first writes "change column: comparing 4 rows". It then writes a line that starts with "change column: compared in", gives the milliseconds, and continues "4 rows, 1 new (first in row 1), 2 same (first in row 2), 1 unreadable (first in row 4), 1 edited (first in row 2)". The starting count is m_rows.size() - 1, because GridRowTable counts one empty row after the offered ones.

Now suppose the user sets unchanged rows to NO on that result while the update cell of grid row 3 is empty. Today row 2 becomes "NO", row 3 stays empty, and no count is given. The new lines leave the grid in the same state and write "setting unchanged rows to NO", followed by "2 rows matched, 1 set to NO, 1 left with an empty update cell". If the column were stale, the second line would end with "; the stored changes are stale". The loop keeps its bounds and still asks leaveOut before it reads the cell.

The elapsed time needs one caveat. The progress callback also processes window events, so the figure covers whatever the user does in the meantime and not only the comparison. I say so in a comment. I take the time from steady_clock so that a change to the system clock cannot distort it. The starting line is useful in its own right: if a comparison throws or never returns, it is the last thing in the trace. The summary is built only when tracing is on, so an ordinary run does not go through the rows again.

A test should redirect std::cerr, set the variable and check the counts and first rows for a small mixed result, leaving the milliseconds out of the comparison. It should also cover a matching row whose update cell is empty, a bulk setting after MarkStale, and the silent case with the variable unset or "0". In each case the grid cells should be the same with tracing on and off.

@@ -9,6 +9,10 @@
 #include "program/change_column.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/dialogs.h"
@@ -24,6 +28,39 @@
 // sixth.
 constexpr int kUpdateColumn = 3;
 constexpr int kChangeColumn = 5;
+
+// Whether the column tells on standard error what it does: when the environment variable
+// ZRX_TRACE_CHANGES is set to anything but "" or "0".
+bool Tracing() {
+    const char* value = std::getenv("ZRX_TRACE_CHANGES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "change column: " + text + "\n";
+}
+
+// What a comparison found, on one line and in the fixed words, not the user's language: how many
+// rows there are of each kind that occurs, and the grid row of the first, where its reason shows.
+std::string Summary(const preview::RowChanges& result) {
+    std::string line = std::to_string(result.changes.size()) + " rows";
+    const auto add = [&line](std::string_view word, const auto& values, auto value) {
+        const auto first = std::find(values.begin(), values.end(), value);
+        if (first == values.end()) return;
+        line += ", " + std::to_string(std::count(first, values.end(), value)) + " ";
+        line += word;
+        line += " (first in row " + std::to_string(first - values.begin() + 1) + ")";
+    };
+    for (int i = 0; i <= static_cast<int>(preview::Change::Unreadable); ++i) {
+        const auto change = static_cast<preview::Change>(i);
+        add(preview::ChangeWord(change), result.changes, change);
+    }
+    for (const auto local : {preview::Local::Edited, preview::Local::NoBase})
+        add(preview::LocalWord(local), result.local, local);
+    for (const auto merge : {preview::Merge::Clean, preview::Merge::Conflict})
+        add(preview::MergeWord(merge), result.merge, merge);
+    return line;
+}
 
 }  // namespace
 
@@ -46,6 +83,11 @@
     ui::Grid& grid = m_grid;
     ui::Dialogs& dialogs = m_dialogs;
     const std::string comparing = GetLocalMessage("Comparing the upgrade with the installation", 20024);
+    // The row table ends with an empty row that is not compared.
+    if (Tracing())
+        Trace("comparing " + std::to_string(m_rows.size() - 1) + " rows" +
+              (m_stale ? " (the stored changes are stale)" : ""));
+    const auto started = std::chrono::steady_clock::now();
     dialogs.SetBusy(true);
     // The progress callback also processes pending events, so the window stays live during a long
     // comparison.
@@ -59,6 +101,12 @@
     // An empty message with zero counts clears the progress display.
     dialogs.ShowProgress({}, 0, 0);
     dialogs.SetBusy(false);
+    if (Tracing()) {
+        // The time includes the window events processed meanwhile.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Trace("compared in " + std::to_string(spent.count()) + " ms: " + Summary(result));
+    }
 
     ui::Control::UpdateBlock block(grid);
     // A grid with fewer than six columns is widened so the change column exists.
@@ -111,19 +159,30 @@
     ui::Control::UpdateBlock block(m_grid);
     // Bounded by both the stored result and the grid's rows; rows whose update cell is empty are
     // left unmarked.
-    for (size_t i = 0; i < m_changes.changes.size() && static_cast<int>(i) + 1 < m_grid.Rows(); ++i)
-        if (leaveOut(i) && !m_grid.TextMatrix(static_cast<int>(i) + 1, kUpdateColumn).empty())
-            m_grid.SetTextMatrix(static_cast<int>(i) + 1, kUpdateColumn, "NO");
+    size_t matched = 0, set = 0;
+    for (size_t i = 0; i < m_changes.changes.size() && static_cast<int>(i) + 1 < m_grid.Rows(); ++i) {
+        if (!leaveOut(i)) continue;
+        ++matched;
+        if (m_grid.TextMatrix(static_cast<int>(i) + 1, kUpdateColumn).empty()) continue;
+        m_grid.SetTextMatrix(static_cast<int>(i) + 1, kUpdateColumn, "NO");
+        ++set;
+    }
+    if (Tracing())
+        Trace(std::to_string(matched) + " rows matched, " + std::to_string(set) + " set to NO, " +
+              std::to_string(matched - set) + " left with an empty update cell" +
+              (m_stale ? "; the stored changes are stale" : ""));
 }
 
 void ChangeColumn::SetEditedToNo() {
     const auto& local = m_changes.local;
+    if (Tracing()) Trace("setting edited rows to NO");
     // Rows past the end of local count as not edited.
     SetRowsToNo([&local](size_t i) { return i < local.size() && local[i] == preview::Local::Edited; });
 }
 
 void ChangeColumn::SetSameToNo() {
     const auto& changes = m_changes.changes;
+    if (Tracing()) Trace("setting unchanged rows to NO");
     SetRowsToNo([&changes](size_t i) { return changes[i] == preview::Change::Same; });
 }
 
